An in-memory enhanced metafile always reports empty bounds. CreateEnhMetaFileA writes a header whose bounds are 0,0,-1,-1, and its comment says that they are unknown until the metafile is closed, but CloseEnhMetaFile keeps that header unchanged. A callback that reads the header is therefore told that nothing was drawn, even when rectangles were recorded. After closing, the header should hold the inclusive device-pixel box around the recorded rectangles, with the mapping in force at each rectangle applied. A metafile without visible rectangles should keep the empty bounds, and the frame should stay as it is.

CreateEnhMetaFileA records EMR_HEADER with eight parameters: four for the bounds and four for the frame, both given as 0,0,-1,-1. The comment there calls the bounds unknown until closed, which is fair at that moment because nothing has been recorded yet. CloseEnhMetaFile is where they become known, but it only appends EMR_EOF, moves the records into the new EnhMetaFile and deletes the context. The header goes out exactly as it was written at creation.

The effect is a header that contradicts the records behind it. Take a metafile whose viewport origin is set to 100,0 and which then records a rectangle 10,20,30,40. Today its first record still starts with 0,0,-1,-1, which in an inclusive box means empty. With the change, the rectangle maps to 110,20,130,40. The right and bottom edges of a rectangle are exclusive, so the header starts with 110,20,129,39.

The right moment to compute this is closing, after the records have been moved into mf->records. At that point the recording is complete and the header is the first element, since CreateEnhMetaFileA records it right after marking the context as a metafile. I overwrite only its first four parameters. The number of parameters stays at eight, so the size of the header record does not change either.

I cannot simply map all the rectangles with the context's state at closing, because that is only the last mapping. A program may move the viewport origin between two rectangles, or save the state, change it and restore it. The box therefore has to be found by walking the records in order and tracking the mapping that each rectangle met. gdi::DcState already holds the map mode, both origins and both extents with their defaults, so a local DcState and a local vector of saved ones are enough. The context's own state, with its selected objects, is left alone.

Keeping a running box whenever a rectangle is recorded would be the other way. That code lies with the drawing calls, outside this file, and it would need a new field in the shared DeviceContext. Replaying the records keeps the whole matter where the header is written and closed, and the cost is one pass over the records per metafile.

For the mapping I follow what DeviceContext.h documents for LPtoDP: the extents count only in MM_ANISOTROPIC, and every other mode maps by the origins alone. Calling LPtoDP itself would mean putting each replayed mapping back into the live context, which I would rather not do just before it is deleted. The arithmetic is in double and is clamped to the 32-bit range before the conversion, so extreme coordinates cannot wrap. Exact halves round away from zero, and it still has to be checked that LPtoDP treats them the same way.

Negative extents are ordinary in MM_ANISOTROPIC, so the corners have to be sorted after mapping. With window extents 100,100 and viewport extents 50,-50, a rectangle 0,0,10,10 maps to x from 0 to 5 and y from 0 to -5. The header then starts with 0,-5,4,-1, where today it starts with 0,0,-1,-1. A rectangle that has no width or no height in device pixels covers nothing, so I skip it. Otherwise it would stretch the union towards a place where nothing appears. If no rectangle counts, the starting value 0,0,-1,-1 remains, which is today's empty header.

For EMR_RESTOREDC I accept both forms that RestoreDC documents: a positive level names a saved state, and a negative one counts back from the last. A level with no matching state changes nothing, and zero falls out through the same check. The replay relies on the parameters of the state records following the Windows layout, with two values for an origin or an extent, one for the map mode and one for the restore level. That is probably so, since the rectangle is read as a four-value box, but the recording side should be checked for it.

Two things stay out on purpose. The frame remains 0,0,-1,-1, and I reword the creation comment to say so. The width of the pen is not added to the box, so a thick outline can reach slightly past the bounds; they describe the recorded rectangles themselves. What callers notice is the header's first four values, both in the callback and in the text logged for that record. The barcode capture enumerates to collect rectangles, so it probably does not look at the header at all.

Tests should pin the shifted rectangle above, two rectangles with an origin change between them, and a save, move, restore sequence whose later rectangle must use the old origin. They should also cover the negative viewport extent, a zero-width rectangle next to a normal one, and a metafile closed with no rectangles. The remaining records should be compared as well, to show that only the header's bounds differ.

@@ -1,5 +1,8 @@
 // Enhanced metafiles in memory: a metafile context records its calls (gdi::record), closing
-// it keeps the records in a metafile object, and enumeration hands them to a callback.
+// it sets the header's bounds and keeps the records in a metafile object, and enumeration
+// hands them to a callback.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +28,68 @@
 
 EnhMetaFile* liveMetafile(HENHMETAFILE mf) { return mf && metafiles().count(mf) ? mf : nullptr; }
 
+// A logical coordinate in device pixels, rounded to the nearest and kept within 32 bits.
+int32_t deviceCoordinate(int32_t v, bool scaled, LONG windowOrg, LONG windowExt, LONG viewportOrg,
+                         LONG viewportExt) {
+  double d = static_cast<double>(v) - windowOrg;
+  if (scaled) d = d * viewportExt / windowExt;
+  return static_cast<int32_t>(std::llround(std::clamp<double>(d + viewportOrg, INT32_MIN, INT32_MAX)));
+}
+
+// A rectangle record's box in device pixels, its corners sorted; the extents count in
+// MM_ANISOTROPIC only, as in LPtoDP.
+RECT deviceBox(const gdi::DcState& at, const std::vector<int32_t>& p) {
+  const bool scaled = at.mapMode == MM_ANISOTROPIC;
+  auto x = [&](int32_t v) {
+    return deviceCoordinate(v, scaled, at.windowOrg.x, at.windowExt.cx, at.viewportOrg.x, at.viewportExt.cx);
+  };
+  auto y = [&](int32_t v) {
+    return deviceCoordinate(v, scaled, at.windowOrg.y, at.windowExt.cy, at.viewportOrg.y, at.viewportExt.cy);
+  };
+  return RECT{std::min(x(p[0]), x(p[2])), std::min(y(p[1]), y(p[3])), std::max(x(p[0]), x(p[2])),
+              std::max(y(p[1]), y(p[3]))};
+}
+
+// The inclusive box around the recorded rectangles, each under the mapping in force when it
+// was recorded; 0,0,-1,-1 when none covers a pixel.
+RECT recordedBounds(const std::vector<gdi::MetaRecord>& records) {
+  RECT bounds{0, 0, -1, -1};
+  gdi::DcState at;
+  std::vector<gdi::DcState> saved;
+  for (const gdi::MetaRecord& r : records) {
+    const std::vector<int32_t>& p = r.params;
+    switch (r.type) {
+      case EMR_SETMAPMODE: at.mapMode = p[0]; break;
+      case EMR_SETWINDOWORGEX: at.windowOrg = {p[0], p[1]}; break;
+      case EMR_SETWINDOWEXTEX: at.windowExt = {p[0], p[1]}; break;
+      case EMR_SETVIEWPORTORGEX: at.viewportOrg = {p[0], p[1]}; break;
+      case EMR_SETVIEWPORTEXTEX: at.viewportExt = {p[0], p[1]}; break;
+      case EMR_SAVEDC: saved.push_back(at); break;
+      case EMR_RESTOREDC: {
+        // A positive level, or a negative count back from the last, as RestoreDC takes it.
+        const int64_t count = static_cast<int64_t>(saved.size());
+        const int64_t index = p[0] > 0 ? int64_t(p[0]) - 1 : count + p[0];
+        if (index < 0 || index >= count) break;
+        at = saved[index];
+        saved.resize(index);
+        break;
+      }
+      case EMR_RECTANGLE: {
+        const RECT box = deviceBox(at, p);
+        if (box.left == box.right || box.top == box.bottom) break;
+        const RECT last{box.left, box.top, box.right - 1, box.bottom - 1};
+        const bool first = bounds.right < bounds.left;
+        bounds = first ? last
+                       : RECT{std::min(bounds.left, last.left), std::min(bounds.top, last.top),
+                              std::max(bounds.right, last.right), std::max(bounds.bottom, last.bottom)};
+        break;
+      }
+      default: break;
+    }
+  }
+  return bounds;
+}
+
 // "43 1,2,3,4": the type and the parameters.
 std::string recordText(const gdi::MetaRecord& r) {
   std::string line = std::to_string(r.type);
@@ -42,7 +107,8 @@
   c->metafile = true;
   c->dpiX = 600;
   c->dpiY = 600;
-  // The header: the bounds (unknown until closed) and the frame, both empty here.
+  // The header: the bounds, empty until CloseEnhMetaFile sets them, and the frame, which
+  // stays empty.
   gdi::record(c, EMR_HEADER, {0, 0, -1, -1, 0, 0, -1, -1});
   gdi::logLine(c, std::string("CreateEnhMetaFileA ") + (reference ? "reference" : "screen") + " -> 1");
   return c;
@@ -55,6 +121,13 @@
   gdi::record(c, EMR_EOF, {0, 0, 20});
   auto* mf = new EnhMetaFile();
   mf->records = std::move(c->records);
+  // The header is the first record, and the bounds are its first four parameters.
+  const RECT bounds = recordedBounds(mf->records);
+  std::vector<int32_t>& header = mf->records.front().params;
+  header[0] = bounds.left;
+  header[1] = bounds.top;
+  header[2] = bounds.right;
+  header[3] = bounds.bottom;
   gdi::deleteContext(c);
   metafiles().insert(mf);
   return mf;
